The message spool tests compare file contents only for messages of a few dozen bytes, although the spool writes through a fixed buffer and real mail is far larger. A piece lost, repeated or wrongly converted where the buffer fills would go unnoticed. Please cover a long body, delivered in chunks of several sizes, and a long multi-line header field followed by more of the message, with failure output that stays readable. The checks should also read back the whole file, notice a read error, and confirm the blank line that precedes the body instead of discarding it unseen.

MessageSpool collects its output in a fixed buffer and writes it out as needed, so its behaviour has two regimes. A short message probably sits in the buffer until finish(), while a long one has to be written in several parts. The second regime is where bytes can go missing, be written twice, or be converted differently because a flush falls in an awkward place. I want the tests to compare real contents there too.

The way the tests read files back is not ready for that. The header test issues one read into a 256-byte array and builds a string from the returned count. Anything after byte 256 would never be compared, and a failed read returns -1, which the cast to std::size_t turns into an enormous length. The string constructor then throws instead of the test reporting a read error. The loop in spooled() does read to the end, but it stops in the same way on end of file and on an error.

spooled() has a second weakness: it returns out.substr(1), which drops the first byte without looking at it. That byte should be the LF that end_header() writes when there are no fields. For the chunk "a\r\n", a correct file holds "\na\n" and the helper returns "a\n". A file holding "Xa\n" would also give "a\n" today, so the missing blank line would pass. With the first byte compared to "\n", the second file fails and the correct one still gives "a\n".

I therefore put the reading in one helper, rest_of(), which reads from the descriptor's current position until read returns zero or less, and then expects the last result to be exactly 0. It deliberately does not seek first. The spool promises that finish() rewinds the file for the engine, and a seek in the test would hide a spool that forgot to. Both spooled() and the header test use this helper, so the expected header text itself stays as it is.

For the long body I want input whose correct output can be built beside it, without reproducing the conversion logic in the test. Each step makes a text from a counter and up to 60 x characters, and uses it three times: before a CR LF, before a lone CR, and before a bare LF. For counter 0 the input is "0\r\n0\r0\n", seven bytes, and the expected output is "0\n0\r0\n", six bytes. For counter 1 the text is "1x", so ten bytes become nine. The lone CR is always followed by a digit, so it must survive.

The changing lengths move the line ends across many offsets, and the counter makes a lost or repeated stretch show up as a difference. A long run of one repeated character would be simpler, but it could only reveal a wrong total length, not swapped pieces. I stop once the input reaches 200 * 1024 bytes. The size of the spool's buffer is not part of its interface, so I do not tie the test to it; 200 KiB is probably well beyond it, which is worth checking against the implementation.

The same input goes through in chunks of 1, 7 and 4096 bytes, and as one single chunk. One byte at a time separates every CR from its LF, so the pending CR has to be carried between calls throughout the message. Seven bytes gives splits at irregular places within the lines, 4096 is a plausible delivery size, and the single chunk leaves all splitting to the spool. Since the expected output is identical for all four, a failure that names the chunk size already says something about the cause.

Header fields need their own long case because they follow another rule: a LF that no space or tab follows gets a space. The long value alternates the two situations, so for counter 0 the piece "\n0\n\t0" must become "\n 0\n\t0", with the tab fold untouched. After it come a short To field, the blank line and a small body, "body\r\n", which must end up as "body\n". That pins down that the spool is still in the right state after a long value, and that the field boundary is where it should be.

Comparing such outputs with a plain EXPECT_EQ on strings is a poor choice. On a mismatch gtest would print both strings and try a line-by-line diff, which on thousands of lines is slow and unreadable. first_difference() returns the offset where the two first diverge, or npos when they are equal. If one output is a prefix of the other, the offset is the length of the shorter one, so a truncated file is reported as well. It uses std::mismatch, which needs the algorithm header.

The expectations rest on the spool's documented rules, so no change to the spool should be needed. The short comparisons keep ordinary EXPECT_EQ, because there the printed text is the most useful thing to see. If the file is empty, the blank-line check fails first and substr(1) still throws afterwards, which gtest reports as a failure of the same test, so I leave that alone.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,17 +16,33 @@
 namespace qm {
 namespace {
 
+// The file from its current position to its end. No seek here: finish() has
+// to leave the file rewound.
+std::string rest_of(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed";
+  return out;
+}
+
+// The offset where two long outputs part, npos when they are equal; gtest
+// would print both in full.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::string spooled(const std::vector<std::string_view>& chunks) {
   FILE* f = std::tmpfile();
   MessageSpool spool(fileno(f));
   EXPECT_TRUE(spool.end_header());
   for (std::string_view chunk : chunks) EXPECT_TRUE(spool.add_body(chunk));
   EXPECT_TRUE(spool.finish());
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(fileno(f), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const std::string out = rest_of(fileno(f));
   std::fclose(f);
+  EXPECT_EQ(out.substr(0, 1), "\n");  // the blank line after an empty header
   return out.substr(1);
 }
 
@@ -44,6 +61,22 @@
   for (const auto& c : cases) EXPECT_EQ(spooled(c.chunks), c.body);
 }
 
+TEST(MessageSpool, LongBodyComesOutWhole) {
+  // Numbered texts of changing length: the line ends fall on many offsets,
+  // and a lost or repeated piece shows.
+  std::string sent, kept;
+  for (std::size_t i = 0; sent.size() < 200 * 1024; ++i) {
+    const std::string text = std::to_string(i) + std::string(i % 61, 'x');
+    sent += text + "\r\n" + text + "\r" + text + "\n";
+    kept += text + "\n" + text + "\r" + text + "\n";
+  }
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, sent.size()}) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < sent.size(); at += size) chunks.push_back(std::string_view(sent).substr(at, size));
+    EXPECT_EQ(first_difference(spooled(chunks), kept), std::string_view::npos) << "chunks of " << size;
+  }
+}
+
 TEST(MessageSpool, HeaderFieldsAreLinesThatStayFields) {
   FILE* f = std::tmpfile();
   MessageSpool spool(fileno(f));
@@ -53,9 +86,7 @@
   EXPECT_TRUE(spool.add_field("Y", " one\ntwo\n", false));  // a LF that would end the field
   EXPECT_TRUE(spool.end_header());
   EXPECT_TRUE(spool.finish());
-  char buf[256];
-  const ssize_t n = ::read(fileno(f), buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
+  EXPECT_EQ(rest_of(fileno(f)),
             "Subject: kept as given\nTo: a@b\nX: one\n\ttwo\nY: one\n two\n \n\n");
   for (std::string_view bad : {std::string_view(""), std::string_view(" X"), std::string_view("\rX"),
                                std::string_view("A:B"), std::string_view("A\nB"), std::string_view("A\0B", 3)}) {
@@ -63,6 +94,26 @@
     EXPECT_FALSE(other.add_field(bad, "v", false)) << bad;
     EXPECT_EQ(other.error(), EINVAL);
   }
+  std::fclose(f);
+}
+
+TEST(MessageSpool, LongFieldStaysOneField) {
+  // Every other LF needs a space after it, the rest are folded with a tab.
+  std::string given = " first", kept = " first";
+  for (std::size_t i = 0; given.size() < 200 * 1024; ++i) {
+    const std::string text = std::to_string(i) + std::string(i % 61, 'x');
+    given += "\n" + text + "\n\t" + text;
+    kept += "\n " + text + "\n\t" + text;
+  }
+  FILE* f = std::tmpfile();
+  MessageSpool spool(fileno(f));
+  EXPECT_TRUE(spool.add_field("References", given, false));
+  EXPECT_TRUE(spool.add_field("To", "a@b", true));
+  EXPECT_TRUE(spool.end_header());
+  EXPECT_TRUE(spool.add_body("body\r\n"));
+  EXPECT_TRUE(spool.finish());
+  const std::string expected = "References:" + kept + "\nTo: a@b\n\nbody\n";
+  EXPECT_EQ(first_difference(rest_of(fileno(f)), expected), std::string_view::npos);
   std::fclose(f);
 }
 
